The Setup dialog takes whatever is typed into its Network and Security entries and says nothing about obvious mistakes. A port of "104x", an empty remote AET, a certificate path with a typo or a certificate without its private key all go through OK silently, and the operator is left to find out later. The dialog should name such entries below the tabs, by their captions, while they are being typed and whenever it is opened. The Security entries matter here only while TLS is switched on. OK must keep saving and closing exactly as it does today.

The constructor of SetupDialog builds the forms, loads both files and calls ShowSettings. The entries on the Network and Security tabs go into their forms with a caption and nothing else. No code in that part of the constructor reacts to what is typed, and accept starts with TakeEntries without looking at the texts first. The operator therefore gets no hint from the dialog that an entry cannot be right.

The port shows this best. The command line's `config` refuses a port that is not a number from 1 to 65535, while the record's setPort takes any text and only cuts it to its field length. If the operator types "104x" and presses OK, that text goes to the record and the dialog has no comment. The mistake probably surfaces only when an association is attempted, far from the place where it was made.

The three path entries on the Security tab have the same weakness. A path can name a file that does not exist, and the certificate can be given without its key or the key without its certificate. TlsSettings describes the two as a pair, so half a pair is almost certainly an oversight. All of this can be recognised from the entries and the file system, without opening a connection.

The obvious alternative is to refuse OK with a message box until the entries are right. I decide against that. The class promises that OK saves the entries, and an operator may well fill in a certificate path before the file has been delivered. A new modal box in accept would also block any code that calls accept with such values. Lines that inform without holding anything back give the same information and leave the result of OK alone.

A validator on the port entry is another option, but it covers one entry out of seven and blocks keystrokes without explaining why. It also has nothing to say about a missing file or half a pair. I prefer one label between the tabs and the buttons. It stays visible whichever tab is in front, so a mistake on the Security tab is not hidden while the Network tab is shown.

Because the label is shared by the tabs, each line has to say which entry it means. I start each line with the caption of the entry. To keep the two from drifting apart, the captions of these seven entries become constants that both the form rows and the checks use. The caption texts themselves stay as they are, including their colons, so a line reads "Remote Port Number: not a number from 1 to 65535".

The checks are free functions in the anonymous namespace, since the header does not change and the class cannot gain a member function. NetworkProblems takes the four network texts and SecurityProblems takes the three paths. Each returns a QStringList. A lambda in the constructor reads the entries, calls the first function always and the second only while tlsEnabled_ is checked. With plain TCP the certificate paths have no effect, and complaining about them would be noise.

For the port I test the characters as well as the value. QString::toInt ignores surrounding white space and accepts a sign, so " 104" and "+104" would pass on the conversion alone. Requiring digits only is stricter and still accepts "104", "1" and "65535", while "0" and "65536" are named. An empty port fails the conversion and gets the same line, which is accurate enough not to need another one.

The two titles count as empty when they contain nothing but white space. Spaces inside a title are not questioned. For the host any white space is worth a line, because a trailing blank from a pasted address is easy to overlook. I do not judge the form of the host further, since it may be a name as well as an address.

The moment of checking needs some care. The dialog is created once and shown again later, and the files that the entries name can appear or vanish while it is closed. Reacting to textChanged and toggled alone would leave stale lines on the next opening. A small QLabel subclass therefore runs the checks in showEvent too. It must not be hidden when there is nothing to report, because an explicitly hidden child gets no show event with its parent. It keeps an empty text instead, at the cost of a little space above the buttons.

I connect the signals after ShowSettings, so that filling the entries does not run the checks once per entry. One explicit Refresh follows, because a label that only waited for signals would be blank until the first keystroke. The lambda captures this, which is safe because the label is a child of the dialog. The checks only read widgets and the state of the named files and never touch settings_ or tls_, so Cancel still leaves both as they are.

Take the port "104x" with the other network entries filled and TLS off. Under the present lines nothing appears and OK saves. Under the new lines "Remote Port Number: not a number from 1 to 65535" appears as soon as the "x" is typed, and it disappears when the "x" is deleted. If OK is pressed anyway, accept does what it does now.

Now take TLS on, a readable certificate file and an empty key. Today this also passes without a word. With the checks the label shows "Own private key (PEM): empty, but a certificate is given". If the certificate path is mistyped as well, the line "Own certificate (PEM): not a readable file" comes before it. Switching TLS off removes both lines. An empty trusted certificates entry gives no line, since it stands for the system's certificates, as its placeholder says.

A test should find the label by its object name "problems" and pin down a few cases. The record's initial values, "127.0.0.1", "104", "local" and "remote" with TLS off, give an empty text. The ports "0", "65535", "65536" and "104x" fix both ends of the range. The certificate and key cases should be run with TLS on and off, and one case should delete a named file between two showings of the dialog. Finally, accept with a bad port should still save it and close the dialog, because the lines only inform.

@@ -4,16 +4,22 @@
  * entries back through TakeEntries and saves both files. List entries map to stored numbers by
  * position, and the TLS profile maps through kProfiles, so ShowSettings and TakeEntries must use
  * the same order. The operations read `settings_` and `tls_` through the accessors, and those
- * change only on OK.
+ * change only on OK. A label under the tabs names the entries that look wrong. It only informs: OK
+ * saves them all the same.
  */
 #include "gui/setup_dialog.hpp"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/setup/tls_settings_file.hpp"
 #include "gui/qt_text.hpp"
@@ -50,6 +56,87 @@
     list->addItem(ToQString(entry));
   return list;
 }
+
+// The captions of the checked entries. The form rows and the problem lines both use them, so a
+// line names its entry exactly as the form does.
+constexpr char kLocalAETCaption[] = "Local AET:";
+constexpr char kHostCaption[] = "Remote IP Address:";
+constexpr char kPortCaption[] = "Remote Port Number:";
+constexpr char kRemoteAETCaption[] = "Remote AET:";
+constexpr char kTlsCaCaption[] = "Trusted certificates (PEM):";
+constexpr char kTlsCertificateCaption[] = "Own certificate (PEM):";
+constexpr char kTlsKeyCaption[] = "Own private key (PEM):";
+
+// One problem line: the entry's caption, then what is wrong with its text.
+QString Problem(const char* caption, const char* what) {
+  return ToQString(caption) + " " + ToQString(what);
+}
+
+// The range is the one the command line's `config` accepts. The digits are checked separately
+// because toInt also takes a sign and surrounding white space.
+bool IsPort(const QString& text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  bool parsed = false;
+  const int port = text.toInt(&parsed);
+  return digits && parsed && port >= 1 && port <= 65535;
+}
+
+QStringList NetworkProblems(const QString& localAET, const QString& host, const QString& port,
+                            const QString& remoteAET) {
+  QStringList problems;
+  if (localAET.trimmed().isEmpty()) problems << Problem(kLocalAETCaption, "empty");
+  if (host.trimmed().isEmpty()) {
+    problems << Problem(kHostCaption, "empty");
+  } else if (std::any_of(host.begin(), host.end(), [](QChar c) { return c.isSpace(); })) {
+    problems << Problem(kHostCaption, "contains white space");
+  }
+  if (!IsPort(port)) problems << Problem(kPortCaption, "not a number from 1 to 65535");
+  if (remoteAET.trimmed().isEmpty()) problems << Problem(kRemoteAETCaption, "empty");
+  return problems;
+}
+
+// Every path may be empty, but the own certificate and its key belong together.
+QStringList SecurityProblems(const QString& ca, const QString& certificate, const QString& key) {
+  QStringList problems;
+  const auto checkFile = [&problems](const char* caption, const QString& path) {
+    if (path.isEmpty()) return;
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+      problems << Problem(caption, "not a readable file");
+  };
+  checkFile(kTlsCaCaption, ca);
+  checkFile(kTlsCertificateCaption, certificate);
+  checkFile(kTlsKeyCaption, key);
+  if (certificate.isEmpty() && !key.isEmpty())
+    problems << Problem(kTlsCertificateCaption, "empty, but a private key is given");
+  if (key.isEmpty() && !certificate.isEmpty())
+    problems << Problem(kTlsKeyCaption, "empty, but a certificate is given");
+  return problems;
+}
+
+// Shows what `find` reports, one problem per line. It asks again each time the dialog is shown,
+// because the files that the entries name can come and go while the dialog is closed. The label is
+// never hidden, only empty: a hidden child gets no show event.
+class ProblemsLabel : public QLabel {
+ public:
+  ProblemsLabel(std::function<QStringList()> find, QWidget* parent)
+      : QLabel(parent), find_(std::move(find)) {
+    setObjectName("problems");
+  }
+
+  void Refresh() { setText(find_().join(QLatin1Char('\n'))); }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  std::function<QStringList()> find_;
+};
 
 }  // namespace
 
@@ -72,10 +159,10 @@
   logLevel_ = List("logLevel", LogLevelEntries(), network);
   // The placeholder is shown while no level is selected (index -1).
   logLevel_->setPlaceholderText("LOG level");
-  networkForm->addRow("Local AET:", localAET_);
-  networkForm->addRow("Remote IP Address:", host_);
-  networkForm->addRow("Remote Port Number:", port_);
-  networkForm->addRow("Remote AET:", remoteAET_);
+  networkForm->addRow(kLocalAETCaption, localAET_);
+  networkForm->addRow(kHostCaption, host_);
+  networkForm->addRow(kPortCaption, port_);
+  networkForm->addRow(kRemoteAETCaption, remoteAET_);
   networkForm->addRow("LOG level:", logLevel_);
   tabs->addTab(network, "Network");
 
@@ -111,9 +198,9 @@
   tlsVerifyPeer_ = Check("tlsVerifyPeer", "Verify the peer's certificate and host name", security);
   securityForm->addRow(tlsEnabled_);
   securityForm->addRow("Profile:", tlsProfile_);
-  securityForm->addRow("Trusted certificates (PEM):", tlsCa_);
-  securityForm->addRow("Own certificate (PEM):", tlsCertificate_);
-  securityForm->addRow("Own private key (PEM):", tlsKey_);
+  securityForm->addRow(kTlsCaCaption, tlsCa_);
+  securityForm->addRow(kTlsCertificateCaption, tlsCertificate_);
+  securityForm->addRow(kTlsKeyCaption, tlsKey_);
   securityForm->addRow(tlsVerifyPeer_);
   tabs->addTab(security, "Security");
 
@@ -122,6 +209,18 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs);
+  // Outside the tabs, so a problem on one tab is visible from the others. The paths matter only
+  // while TLS is on.
+  auto* problems = new ProblemsLabel(
+      [this] {
+        QStringList found = NetworkProblems(localAET_->text(), host_->text(), port_->text(),
+                                            remoteAET_->text());
+        if (tlsEnabled_->isChecked())
+          found += SecurityProblems(tlsCa_->text(), tlsCertificate_->text(), tlsKey_->text());
+        return found;
+      },
+      this);
+  layout->addWidget(problems);
   layout->addWidget(buttons);
 
   // Without a settings file the record keeps the initial values: nothing is reported and
@@ -130,6 +229,13 @@
   // Loaded after the widgets exist, so ShowSettings can fill them immediately.
   tls_ = LoadTlsSettings(tlsFile_);
   ShowSettings();
+
+  // Connected after the entries are filled, so the loaded values are checked once and together.
+  const auto refresh = [problems] { problems->Refresh(); };
+  for (QLineEdit* entry : {localAET_, host_, port_, remoteAET_, tlsCa_, tlsCertificate_, tlsKey_})
+    connect(entry, &QLineEdit::textChanged, problems, refresh);
+  connect(tlsEnabled_, &QCheckBox::toggled, problems, refresh);
+  problems->Refresh();
 }
 
 // Called only from the constructor. After a Cancel the entries keep what was typed, while
@@ -187,6 +293,8 @@
   tls_.verifyPeer = tlsVerifyPeer_->isChecked();
 }
 
+// Problems named under the tabs do not hold OK back. An operator may enter a path before the file
+// is there.
 void SetupDialog::accept() {
   TakeEntries();
   // The TLS file is written only when the settings file was saved. `saved` then holds the result
